The run journal tests only ever feed race control passages stamped by the decoder's own clock. Passages timed by the PC's performance counter also go through the journal, yet no test checks that such a run can be rebuilt. Please have the existing rebuild tests for staggered, lap, manual, lap-ceiling, killed, damaged and mid-run setup sheet runs cover both kinds of passage. Also cover a run that mixes the two clocks, passages read late by the tick, a kill after each passage, and counter values beyond 32 bits. A wrong recovery would lose real results.

The fixture has one way to make a car cross the line on a timer tick, `PassAt`. It runs the timer to a race time and then calls `decoder.QueueDecoderPassage(t, RaceTime())` for each transponder. The lap-ceiling test queues its own passages, but with the same call. So every passage in these rebuild tests carries a decoder time, and none carries a performance counter value.

The program knows both kinds. `DecodedPassage` has a clock field that is either `kDecoder` or `kPcCounter`, and the journal format writes a `D` or a `P` followed by the raw value for each passage. The scripted decoder already offers `QueueCounterPassage`, so the gap is in the tests and not in their support code.

The gap matters because the two kinds get their race time in different ways. A decoder time is already in milliseconds. A counter value has to be related to the start counter and the counter frequency, and both probably come from the run state. If the journal kept the wrong time for a counter passage, or if the replay took the raw value for milliseconds, the present tests would still pass.

The simplest choice would be one new test with a few counter passages. I prefer to run the existing scenarios with both clocks, because they already describe the situations that matter: a run that ends by itself, a lap run, manual laps, the lap ceiling, a kill, a torn line and a setup sheet. Copying their bodies would give two versions that could drift apart, so a parameterised fixture suits them better.

I therefore add a `passageClock` member to the fixture, with the decoder clock as its default, and a `Cross` helper that stamps one passage with it. `PassAt` goes through `Cross`, and so does the lap-ceiling loop. With the default value, `Cross` queues exactly what `PassAt` queues today, so a test that stays on `JournalRunTest` keeps its meaning.

`JournalClockTest` derives from `JournalRunTest` and sets `passageClock` from its parameter in the constructor. The seven existing scenarios move to it and keep their checks unchanged, apart from the crossing in the lap-ceiling loop. Each of them then runs once per clock, under a readable name ending in `Decoder` or `PcCounter`. I leave the tests about retiring the journal and about start-up on the plain fixture, since the stamp of a passage has no bearing on them.

`PassAt` and `ManualAt` share the loop that ticks until a race time. The new tests need that loop without a crossing after it, so I give it a name, `RunUntil`, and both helpers use it. The loop condition stays as it is, including the stop when the race is no longer running.

Take a passage 500 ms after the start. Today `PassAt(500, {"001001"})` queues the decoder time 500 and nothing else. With the counter clock, `Cross` reads `PerformanceCounter()` instead. The fake counter runs at 10 MHz, so the value lies 5,000,000 counts after the start counter, and the race time must again be 500. One new test checks the beginning of the journal line in both cases: the same sequence number, transponder and race time, then `D` with 500 or `P` with the counter value.

The second example is a late tick. The timer runs to 4620 ms, then 5 ms pass and ANNA crosses at 4625, then another 125 ms pass and BRUNO crosses at 4750. The next tick reads both passages at 4760. Both drivers started at 500, so their laps must be 4125 and 4250. If the reading time were used instead of the stamp, both laps would come out as 4250. The present helper cannot describe this case, because it always crosses and ticks at once.

I choose those times with care. The conversion from counter to milliseconds lies outside these tests, and it may use floating point. Times such as 4625 and 4750 ms are exact binary fractions of a second, so the expected values do not depend on how a product such as 4.1 times 1000 is rounded. The existing exact checks of a last race time fall on half seconds, so they should be safe for the same reason.

A run may also hold both kinds of passage. In one new test ANNA crosses with one clock and BRUNO with the other within the same read, and the clocks swap on every lap. Over seven crossings 4000 ms apart, each driver must have six laps and a last lap of 4000. This pins down that the clock belongs to each passage and not to the run as a whole.

The counter is a 64-bit value, while the fake clock starts only one second after zero. At 10 MHz it passes 32 bits after about seven minutes, so a PC that has been on for days is the normal case. One new test moves the clock on by 20 days before the start, checks that the start counter is above 2^32 and that it is read back unchanged, and then compares the sections. I stop at 20 days so that the millisecond tick count stays below 2^31 and the test is about the counter alone.

The present kill test looks at a single moment, after twelve passages. A new one rebuilds the journal after each of ten passages, with both clocks, and compares it with the live run closed by `MarkRunOver`. That also covers the moment when only one driver has started. For that test I do not check the race times themselves, because some of them are not exact fractions of a second.

One point needs care in the manual-lap scenario, where every counter read moves the clock on by 1,234,567 ns. `Cross` reads the counter once per passage, so with the counter clock the run takes slightly different times than with the decoder clock. Its checks are a lap count that comes from the manual laps and the equality of the live and the rebuilt section, and neither depends on those extra milliseconds. The equality rests on the rule that the rebuilt section matches the live one byte for byte, which is the rule these tests exist to hold.

@@ -1,6 +1,7 @@
 // The run journal: runs timed by race control with the journal on disk, then rebuilt from it; the
 // rebuilt run section must be byte for byte the one the uninterrupted run writes. Also torn,
 // damaged and foreign journals, when the journal is pushed to the disk and when it is retired.
+// The rebuilds are checked with passages stamped by the decoder's clock and by the PC's counter.
 #include "race/run_journal.h"
 
 #include <gtest/gtest.h>
@@ -83,14 +84,29 @@
     ASSERT_TRUE(race->run.raceRunning);
   }
   int32_t RaceTime() { return static_cast<int32_t>(clock.TickCount() - race->run.raceStartTick); }
+  void RunUntil(int32_t raceTime) {
+    while (RaceTime() < raceTime && race->run.raceRunning) Tick();
+  }
+  // The transponder crosses now, stamped by passageClock, to be read on the next tick; returns
+  // the raw value of the stamp.
+  int64_t Cross(const char* transponder) {
+    if (passageClock == DecodedPassage::Clock::kPcCounter) {
+      const int64_t counter = clock.PerformanceCounter();
+      decoder.QueueCounterPassage(transponder, counter);
+      return counter;
+    }
+    const int32_t decoderTime = RaceTime();
+    decoder.QueueDecoderPassage(transponder, decoderTime);
+    return decoderTime;
+  }
   // Runs the timer until the race time, then the transponders cross, read on the next tick.
   void PassAt(int32_t raceTime, std::vector<const char*> transponders) {
-    while (RaceTime() < raceTime && race->run.raceRunning) Tick();
-    for (const char* t : transponders) decoder.QueueDecoderPassage(t, RaceTime());
+    RunUntil(raceTime);
+    for (const char* t : transponders) Cross(t);
     Tick();
   }
   void ManualAt(int32_t raceTime, int slot) {
-    while (RaceTime() < raceTime && race->run.raceRunning) Tick();
+    RunUntil(raceTime);
     control->OnManualLap(IDC_MANUAL_LAP_FIRST + slot - 1);
   }
   std::string Journal() const { return ReadBytes(kJournalPath); }
@@ -121,10 +137,28 @@
   testing::RecordingMessageBoxes boxes;
   std::unique_ptr<testing::RecordingRaceUi> ui;
   testing::ScriptedDecoder decoder;
+  DecodedPassage::Clock passageClock = DecodedPassage::Clock::kDecoder;  // what Cross stamps with
   testing::RecordingArchive archive;
   std::unique_ptr<RaceControl> control;
   std::unique_ptr<RunJournalFile> journal;
 };
+
+// The same runs, once with every passage stamped by the decoder's clock and once by the PC's
+// performance counter.
+class JournalClockTest : public JournalRunTest,
+                         public ::testing::WithParamInterface<DecodedPassage::Clock> {
+ protected:
+  JournalClockTest() { passageClock = GetParam(); }
+};
+
+std::string ClockName(const ::testing::TestParamInfo<DecodedPassage::Clock>& info) {
+  return info.param == DecodedPassage::Clock::kDecoder ? "Decoder" : "PcCounter";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, JournalClockTest,
+                         ::testing::Values(DecodedPassage::Clock::kDecoder,
+                                           DecodedPassage::Clock::kPcCounter),
+                         ClockName);
 
 // The session's file may be in a folder of Greek or Polish letters: the path the journal keeps for
 // the recovery is the whole one, or none when it would not fit.
@@ -144,7 +178,7 @@
   EXPECT_STREQ(summary.start.savedFilePath, "") << "never a path cut short";
 }
 
-TEST_F(JournalRunTest, AStaggeredTimeRunThatEndsByItselfIsRebuiltByteForByte) {
+TEST_P(JournalClockTest, AStaggeredTimeRunThatEndsByItselfIsRebuiltByteForByte) {
   Setup({{"ANNA", "001001"}, {"BRUNO", "001002"}, {"H\xE9l\xE8ne", "001003"}});
   StartRun();
   // Own starts at different times, an early crossing (rejected, buzzing), a shared passage read.
@@ -178,7 +212,7 @@
   EXPECT_STREQ(rebuiltCircuits.records[0].recordHolder, circuits->records[0].recordHolder);
 }
 
-TEST_F(JournalRunTest, AStaggeredLapRunIsRebuiltByteForByte) {
+TEST_P(JournalClockTest, AStaggeredLapRunIsRebuiltByteForByte) {
   Setup({{"ANNA", "001001"}, {"BRUNO", "001002"}}, kDurationLaps);
   StartRun();
   PassAt(300, {"001002"});
@@ -192,7 +226,7 @@
   EXPECT_EQ(Rebuilt(Journal()), RunSectionContent(*race));
 }
 
-TEST_F(JournalRunTest, ManualLapsOfACommonStartRunStoppedByTheUserAreRebuiltByteForByte) {
+TEST_P(JournalClockTest, ManualLapsOfACommonStartRunStoppedByTheUserAreRebuiltByteForByte) {
   Setup({{"ANNA", "001001"}, {"BRUNO", "001002"}}, kDurationTime, "DEPARTCommun");
   clock.autoAdvanceNs = 1234567;  // every counter read moves the PC clock on
   StartRun();
@@ -207,14 +241,14 @@
   EXPECT_EQ(Rebuilt(Journal()), RunSectionContent(*race));
 }
 
-TEST_F(JournalRunTest, TheLapCeilingStopsTheRebuiltRunWhereItStoppedTheRun) {
+TEST_P(JournalClockTest, TheLapCeilingStopsTheRebuiltRunWhereItStoppedTheRun) {
   Setup({{"ANNA", "001001"}}, kDurationTime, "DEPARTCommun");
   race->params.durationMinutes = 720;
   SplitDuration(race->params);
   StartRun();
   for (int lap = 1; lap <= 1000; ++lap) {
     for (int i = 0; i < 300; ++i) clock.Advance(10);  // 3 s without ticks: a fast line
-    decoder.QueueDecoderPassage("001001", RaceTime());
+    Cross("001001");
     Tick();
     if (!race->run.raceRunning) break;
   }
@@ -223,7 +257,7 @@
   EXPECT_EQ(Rebuilt(Journal()), RunSectionContent(*race));
 }
 
-TEST_F(JournalRunTest, AKilledRunIsRebuiltWithEveryPassageUpToTheKill) {
+TEST_P(JournalClockTest, AKilledRunIsRebuiltWithEveryPassageUpToTheKill) {
   Setup({{"ANNA", "001001"}, {"BRUNO", "001002"}});
   StartRun();
   for (int lap = 0; lap < 6; ++lap) PassAt(500 + lap * 4000, {"001001", "001002"});
@@ -246,7 +280,7 @@
                   "cup\xE9rer ?");
 }
 
-TEST_F(JournalRunTest, ATornOrDamagedLineEndsTheJournalAndWhatCameBeforeIsKept) {
+TEST_P(JournalClockTest, ATornOrDamagedLineEndsTheJournalAndWhatCameBeforeIsKept) {
   Setup({{"ANNA", "001001"}});
   StartRun();
   PassAt(500, {"001001"});
@@ -284,7 +318,7 @@
 
 // A sheet saved in the run synthesis while the run is timed is journaled where it came, pushed
 // at once, and the rebuilt run carries it; before the start and after the end nothing is written.
-TEST_F(JournalRunTest, ASheetSavedDuringTheRunIsInTheRebuiltRun) {
+TEST_P(JournalClockTest, ASheetSavedDuringTheRunIsInTheRebuiltRun) {
   Setup({{"ANNA", "001001"}, {"BRUNO", "001002"}});
   auto sheet = std::make_unique<SetupSheet>();
   std::memset(sheet.get(), 0, sizeof *sheet);
@@ -325,6 +359,110 @@
   const std::string ended = Journal();
   journal->SetupSaved(1, *sheet);
   EXPECT_EQ(Journal(), ended) << "after the end the working copy keeps the sheet";
+}
+
+// ---- The clock that stamps the passages.
+
+TEST_P(JournalClockTest, APassageLineKeepsItsClockAndTheRawValue) {
+  Setup({{"ANNA", "001001"}});
+  StartRun();
+  const size_t startBytes = Journal().size();
+  RunUntil(500);
+  const int64_t raw = Cross("001001");
+  Tick();
+  const std::string line = Journal().substr(startBytes);
+  const bool decoderClock = GetParam() == DecodedPassage::Clock::kDecoder;
+  const std::string expected = std::string("Passage\t1\t001001\t500\t") +
+                               (decoderClock ? "D" : "P") + "\t" + std::to_string(raw) + "\t";
+  EXPECT_EQ(line.substr(0, expected.size()), expected);
+}
+
+TEST_P(JournalClockTest, AKillAfterAnyPassageLeavesTheRunUpToThatPassage) {
+  Setup({{"ANNA", "001001"}, {"BRUNO", "001002"}});
+  StartRun();
+  for (int i = 0; i < 10; ++i) {
+    PassAt(500 + i * 2100, {i % 2 == 0 ? "001001" : "001002"});
+    auto expected = std::make_unique<Race>(*race);
+    MarkRunOver(*expected);
+    JournalSummary summary;
+    EXPECT_EQ(Rebuilt(Journal(), &summary), RunSectionContent(*expected)) << i;
+    EXPECT_EQ(summary.passages, i + 1);
+    EXPECT_FALSE(summary.ended);
+    EXPECT_FALSE(summary.damaged);
+  }
+}
+
+// The counter is read when the passage arrives, the line only on the next tick: a late tick must
+// not lengthen the laps, neither in the run nor in the rebuilt one.
+TEST_F(JournalRunTest, PassagesReadByALateTickKeepTheTimeOfTheirCounter) {
+  Setup({{"ANNA", "001001"}, {"BRUNO", "001002"}});
+  passageClock = DecodedPassage::Clock::kPcCounter;
+  StartRun();
+  PassAt(500, {"001001", "001002"});
+  RunUntil(4620);
+  clock.Advance(5);
+  Cross("001001");  // at 4625
+  clock.Advance(125);
+  Cross("001002");  // at 4750
+  Tick();
+  ASSERT_EQ(RaceTime(), 4760);
+  EXPECT_EQ(race->slots[0].lastLap, 4125);
+  EXPECT_EQ(race->slots[1].lastLap, 4250);
+
+  auto expected = std::make_unique<Race>(*race);
+  MarkRunOver(*expected);
+  JournalSummary summary;
+  auto rebuilt = std::make_unique<Race>();
+  ASSERT_TRUE(ReplayJournal(Journal(), *rebuilt, *circuits, &summary));
+  EXPECT_EQ(RunSectionContent(*rebuilt), RunSectionContent(*expected));
+  EXPECT_EQ(rebuilt->slots[0].lastLap, 4125);
+  EXPECT_EQ(rebuilt->slots[1].lastLap, 4250);
+  EXPECT_EQ(summary.passages, 4);
+  EXPECT_EQ(summary.lastRaceTime, 4750) << "the stamp, not the time of the read";
+}
+
+TEST_F(JournalRunTest, ARunWithPassagesOfBothClocksIsRebuiltByteForByte) {
+  Setup({{"ANNA", "001001"}, {"BRUNO", "001002"}});
+  StartRun();
+  // Both cross in the same read, each with another clock, and swap clocks on every lap.
+  for (int lap = 0; lap <= 6; ++lap) {
+    RunUntil(500 + lap * 4000);
+    const bool annaByDecoder = lap % 2 == 0;
+    passageClock =
+        annaByDecoder ? DecodedPassage::Clock::kDecoder : DecodedPassage::Clock::kPcCounter;
+    Cross("001001");
+    passageClock =
+        annaByDecoder ? DecodedPassage::Clock::kPcCounter : DecodedPassage::Clock::kDecoder;
+    Cross("001002");
+    Tick();
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(race->slots[k].lapCount, 6) << k;
+    EXPECT_EQ(race->slots[k].lastLap, 4000) << k;
+  }
+  control->OnStop();
+  EXPECT_EQ(Rebuilt(Journal()), RunSectionContent(*race));
+}
+
+TEST_F(JournalRunTest, ACounterBeyond32BitsIsKeptWhole) {
+  clock.Advance(int64_t(20) * 24 * 3600 * 1000);  // the PC has been on for 20 days
+  Setup({{"ANNA", "001001"}, {"BRUNO", "001002"}});
+  passageClock = DecodedPassage::Clock::kPcCounter;
+  StartRun();
+  ASSERT_GT(race->run.raceStartCounter, int64_t(1) << 32);
+  PassAt(500, {"001001", "001002"});
+  PassAt(4500, {"001001"});
+  ManualAt(4700, 2);
+  PassAt(8500, {"001001"});
+  ManualAt(8900, 2);
+  control->OnStop();
+  EXPECT_EQ(race->slots[0].lapCount, 2);
+  EXPECT_EQ(race->slots[1].lapCount, 2);
+  JournalSummary summary;
+  EXPECT_EQ(Rebuilt(Journal(), &summary), RunSectionContent(*race));
+  EXPECT_EQ(summary.start.raceStartCounter, race->run.raceStartCounter);
+  EXPECT_EQ(summary.start.counterFrequency, race->run.counterFrequency);
+  EXPECT_EQ(summary.passages, 6);
 }
 
 TEST_F(JournalRunTest, AForeignOrEmptyFileOrATornStartIsNoJournal) {
